The composite pass and the click test carry on as if nothing had happened when the GL frame cannot be used. If the overlay texture is refused, it is still recorded as made: later frames of that size never try again, and an imageless texture is laid over the view. An unreadable first pass leaves an older picture, and a missing or failed colour program is ignored. In these cases, show the background without the first pass, post error 7, and try a refused texture again next frame. A click on a window frame that cannot be read should count as a hit.

The composite pass needs three things before it can lay the first pass over the background: a rectangle texture of the view's size, a frame that can be bound for reading, and a fragment program that turns hue, saturation and value into colour. Each of the three can fail, and the present code draws the quad in every case. The click test has a similar weakness, because it ignores the result of reading the window frame.

The texture is the worst of these. PrepareOverlayTexture calls TexImage2D, stores w and h in overlayWidth and overlayHeight, and only then looks at the error flag. When the image is refused it posts kErrorOutOfMemory, but the context now says that a texture of that size exists.

Take a view of 800 by 600 whose texture is refused. In the first frame overlayTexture holds a name, overlayWidth becomes 800, overlayHeight becomes 600, and the error is posted. CopyTexSubImage2D then writes into a texture that has no image, which GL answers with GL_INVALID_OPERATION, and that error stays pending for whoever reads the flag next. In the second frame the size matches, so the function binds the same empty texture and returns. It does not try again, even if memory has been freed since.

The quad is drawn in both of those frames. Sampling a texture without an image most likely gives opaque black, so blending by alpha would probably cover the background that SetUpGLFrame has just drawn. A refused texture should cost the first pass, not the background too.

With the new lines the same 800 by 600 view ends its first frame with overlayTexture, overlayWidth and overlayHeight all at 0. Error 7 is posted and the quad is left out. In the second frame the size comparison cannot match, so the texture is requested again, and if it is granted the picture is complete from then on. The price is one failed TexImage2D per frame while the refusal lasts, which I accept because this is already the failure path.

I clear the record in one small helper, DropOverlayTexture, because a size change and a refusal both need it. I also use DrainGLErrors in place of the single GetError call. It returns how many errors were pending, so a non-zero count means refusal, and it leaves no second error behind to be blamed on later drawing.

The second failure is BindFrameForReading, which returns a bool that the pass ignores. If it returns false, the copy reads from whatever is bound for reading, or fails and leaves the texture as it was. With a texture kept from an earlier frame, that means an old picture laid over the new background. CopyFirstPass now copies only after a successful bind and reports whether it did. It still calls MakeCurrent after a failed bind, so that the context's own framebuffer is bound again for the rest of the pass.

I considered reading the error flag after CopyTexSubImage2D as well. To be reliable that check would need a drain before the copy, and the drain would swallow an error left by the first pass that is reported elsewhere today. Once the texture has its image and the frame is bound, the copy has little left that can fail, so I leave the flag alone there.

The third failure is the program. If NewShaderProgram returns null, the present code still enables GL_FRAGMENT_PROGRAM_ARB and draws. The quad then either raises a GL error or runs through a program that the first pass left bound, which gives wrong colours. ShaderProgramLoad also asks its callers to test ShaderProgramIsUsable afterwards, and this pass does not. Drawing without the program is no fallback here, because the raw hue-saturation-value picture is exactly what must not appear. One consequence is that a program refused for its native limits now also counts as unusable, which matches the loader's own meaning of failed.

An early return at the first failure would be shorter, but it would be wrong. The second pass relies on this function for the background, the camera and the lighting state, and the header promises that the pass goes on. So SetUpGLFrame still runs, and DepthMask, blending and the depth test are still put back on both paths. Only the quad is conditional, and moving it into DrawOverlayQuad keeps that condition to one readable line. Loading the program before enabling the program target makes no difference to GL, since binding and enabling are independent.

PostError moves to that same condition, so a missing texture, an unreadable frame and an unusable program are all reported as error 7. That widens the report beyond the texture, but in each case the user sees a picture with part of the graph missing and should be told. The error register posts a code once until it is re-armed, so repeating the call every frame does not produce a series of alerts.

In HitTestPixelsNearPoint the block is filled with 0xFFFFFF before the frame is read into it, so a failed read looks like a white picture. Take a click in the middle of a window view over a solid white document, with ReadFrameInto returning false. All 121 entries of the 11 by 11 block stay white, they are most likely taken for the background, and the function answers false. On a document of another solid colour the same failure probably gives true, so the answer depends on the background rather than on anything that was read.

The function already has a rule for having seen nothing: a square wholly outside clipRect returns true, because no background was seen. I apply the same rule to a failed read, so both examples now give true. A square that lies outside the view but inside clipRect is a different case, since no read is attempted there, and its white entries keep their present meaning. The software path and the offscreen kind do not go through this read at all.

Tests should pin down the failures with a backend that injects them. Refusing the texture should leave error 7 pending, the background colour in the frame and the three overlay fields at zero, and a second call without the refusal should give the normal composite. Refusing BindFrameForReading after one good frame should show the background and not the earlier picture. For the click test, a failed read over a white document should be a hit, while the same click with a working read of an empty view stays a miss.

@@ -1,7 +1,8 @@
 // Read-back and the composite pass. Frames are read through the backend's ReadFrameInto, which
 // resolves a multisampled frame first and flips the rows in place, so nothing here allocates.
 // The composite pass runs in the offscreen kind too: its first pass is just as much a
-// hue-saturation-value picture on transparent black, and showing it raw would be wrong.
+// hue-saturation-value picture on transparent black, and showing it raw would be wrong. When the
+// first pass cannot be copied or turned into colour, the background is drawn without it.
 #include "graphics/gl/pixel_readback.h"
 
 #include <algorithm>
@@ -26,64 +27,61 @@
   return std::find(set, set + N, pixel) != set + N;
 }
 
-// The rectangle texture the first pass is copied into, made again when the view's size changed.
-void PrepareOverlayTexture(GraphicsContext* ctx, int32_t w, int32_t h) {
+// Deletes the overlay texture, if there is one, and clears its record.
+void DropOverlayTexture(GraphicsContext* ctx) {
+  if (ctx->overlayTexture != 0) GLApi().DeleteTextures(1, &ctx->overlayTexture);
+  ctx->overlayTexture = 0;
+  ctx->overlayWidth = 0;
+  ctx->overlayHeight = 0;
+}
+
+// Binds the rectangle texture the first pass is copied into, made again when the view's size
+// changed. False when it cannot be made: none is kept then, so the next frame tries again.
+bool PrepareOverlayTexture(GraphicsContext* ctx, int32_t w, int32_t h) {
   const GLEntryPoints& gl = GLApi();
   if (ctx->overlayTexture != 0 && ctx->overlayWidth == w && ctx->overlayHeight == h) {
     gl.BindTexture(GL_TEXTURE_RECTANGLE_ARB, ctx->overlayTexture);
-    return;
-  }
-  if (ctx->overlayTexture != 0) gl.DeleteTextures(1, &ctx->overlayTexture);
+    return true;
+  }
+  DropOverlayTexture(ctx);
   DrainGLErrors();
   gl.GenTextures(1, &ctx->overlayTexture);
   gl.BindTexture(GL_TEXTURE_RECTANGLE_ARB, ctx->overlayTexture);
   gl.TexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (DrainGLErrors() != 0) {
+    DropOverlayTexture(ctx);
+    return false;
+  }
   ctx->overlayWidth = w;
   ctx->overlayHeight = h;
-  if (gl.GetError() != GL_NO_ERROR) PostError(kErrorOutOfMemory);
-}
-
-// The document's buffer's address of the view's top-left pixel, or null when it does not hold the view.
-uint32_t* DocumentViewOrigin(const GraphicsContext* ctx, int32_t* rowBytes) {
-  GWorldPtr buffer = GLGlobals().document.offscreenBuffer(ctx->window);
-  if (buffer == nullptr || GWorldPixelsLost(buffer)) return nullptr;
-  const QDRect bounds = GWorldBounds(buffer);
-  const QDRect& r = ctx->rect;
-  if (r.top < 0 || r.left < 0 || r.bottom > RectHeight(bounds) || r.right > RectWidth(bounds)) return nullptr;
-  *rowBytes = GWorldRowBytes(buffer);
-  return GWorldBaseAddr(buffer) + int64_t(r.top) * (*rowBytes / 4) + r.left;
-}
-
-}  // namespace
-
-void DrawTransparentOverlayGL(GraphicsContext* ctx) {
-  if (!IsGLContextKind(ctx) || !MakeContextCurrent(ctx)) return;
+  return true;
+}
+
+// Copies the frame's colour buffer (resolved when multisampled) into the overlay texture. False
+// when there is no texture or the frame cannot be read: there is then no picture of this frame.
+bool CopyFirstPass(GraphicsContext* ctx, int32_t w, int32_t h) {
+  if (!PrepareOverlayTexture(ctx, w, h)) return false;
+  PlatformGLContext* context = GLContextHandle(ctx);
+  const bool readable = CurrentGLBackend().BindFrameForReading(context);
+  if (readable) GLApi().CopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, w, h);
+  CurrentGLBackend().MakeCurrent(context);
+  return readable;
+}
+
+// Binds the overlay's fragment program, made on first use; false when it cannot be used.
+bool LoadOverlayProgram(GraphicsContext* ctx) {
+  if (ctx->overlayProgram == nullptr) ctx->overlayProgram = NewShaderProgram("", DefaultColorFragmentProgram(), true);
+  if (ctx->overlayProgram == nullptr) return false;
+  ShaderProgramLoad(ctx->overlayProgram);
+  return ShaderProgramIsUsable(ctx->overlayProgram);
+}
+
+// Lays the copied first pass over the whole view through the bound fragment program.
+void DrawOverlayQuad(const GraphicsContext* ctx, int32_t w, int32_t h) {
   const GLEntryPoints& gl = GLApi();
-  const int32_t w = RectWidth(ctx->rect), h = RectHeight(ctx->rect);
-  gl.Disable(GL_DEPTH_TEST);
-  gl.Disable(GL_LIGHT0);
-  gl.Disable(GL_LIGHTING);
-  gl.Disable(GL_NORMALIZE);
-  gl.Enable(GL_BLEND);
-  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  PrepareOverlayTexture(ctx, w, h);
-  // The frame's colour buffer (resolved when multisampled) is the read buffer of the copy.
-  PlatformGLContext* context = GLContextHandle(ctx);
-  CurrentGLBackend().BindFrameForReading(context);
-  gl.CopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, w, h);
-  CurrentGLBackend().MakeCurrent(context);
-
-  gl.Enable(GL_MULTISAMPLE_ARB);
-  SetUpGLFrame(ctx, 0, 0);
-  gl.Disable(GL_LIGHT0);
-  gl.Disable(GL_LIGHTING);
-  gl.Disable(GL_NORMALIZE);
-  gl.DepthMask(GL_FALSE);
   gl.Enable(GL_FRAGMENT_PROGRAM_ARB);
   gl.Enable(GL_TEXTURE_RECTANGLE_ARB);
   gl.BindTexture(GL_TEXTURE_RECTANGLE_ARB, ctx->overlayTexture);
-  if (ctx->overlayProgram == nullptr) ctx->overlayProgram = NewShaderProgram("", DefaultColorFragmentProgram(), true);
-  if (ctx->overlayProgram != nullptr) ShaderProgramLoad(ctx->overlayProgram);
   gl.Color4f(1, 1, 1, 1);
   // Clamped as GL_CLAMP would; rectangle textures take only the edge-clamping modes.
   gl.TexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -113,6 +111,42 @@
   gl.PopMatrix();
   gl.Disable(GL_TEXTURE_RECTANGLE_ARB);
   gl.Disable(GL_FRAGMENT_PROGRAM_ARB);
+}
+
+// The document's buffer's address of the view's top-left pixel, or null when it does not hold the view.
+uint32_t* DocumentViewOrigin(const GraphicsContext* ctx, int32_t* rowBytes) {
+  GWorldPtr buffer = GLGlobals().document.offscreenBuffer(ctx->window);
+  if (buffer == nullptr || GWorldPixelsLost(buffer)) return nullptr;
+  const QDRect bounds = GWorldBounds(buffer);
+  const QDRect& r = ctx->rect;
+  if (r.top < 0 || r.left < 0 || r.bottom > RectHeight(bounds) || r.right > RectWidth(bounds)) return nullptr;
+  *rowBytes = GWorldRowBytes(buffer);
+  return GWorldBaseAddr(buffer) + int64_t(r.top) * (*rowBytes / 4) + r.left;
+}
+
+}  // namespace
+
+void DrawTransparentOverlayGL(GraphicsContext* ctx) {
+  if (!IsGLContextKind(ctx) || !MakeContextCurrent(ctx)) return;
+  const GLEntryPoints& gl = GLApi();
+  const int32_t w = RectWidth(ctx->rect), h = RectHeight(ctx->rect);
+  gl.Disable(GL_DEPTH_TEST);
+  gl.Disable(GL_LIGHT0);
+  gl.Disable(GL_LIGHTING);
+  gl.Disable(GL_NORMALIZE);
+  gl.Enable(GL_BLEND);
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const bool copied = CopyFirstPass(ctx, w, h);
+
+  gl.Enable(GL_MULTISAMPLE_ARB);
+  SetUpGLFrame(ctx, 0, 0);
+  gl.Disable(GL_LIGHT0);
+  gl.Disable(GL_LIGHTING);
+  gl.Disable(GL_NORMALIZE);
+  gl.DepthMask(GL_FALSE);
+  // Without the copy or its program the background stands alone, and the second pass follows.
+  if (copied && LoadOverlayProgram(ctx)) DrawOverlayQuad(ctx, w, h);
+  else PostError(kErrorOutOfMemory);
   gl.DepthMask(GL_TRUE);
   gl.Disable(GL_BLEND);
   gl.Enable(GL_DEPTH_TEST);
@@ -150,7 +184,8 @@
   // No pixel to visit: no background was seen, which both background rules read as a hit.
   if (!SectRect(square, clipRect, &square)) return true;
 
-  // The GL window's pixels of the square, read at once (white outside the view).
+  // The GL window's pixels of the square, read at once (white outside the view). A frame that
+  // cannot be read shows no background either, so it is a hit too, whatever the background.
   constexpr int32_t kSide = 2 * kHitRadius + 1;
   uint32_t block[kSide * kSide];
   std::fill_n(block, kSide * kSide, 0xFFFFFFu);
@@ -162,7 +197,7 @@
       const GLFrameRect source{inView.top - ctx->rect.top, inView.left - ctx->rect.left, inView.bottom - ctx->rect.top,
                                inView.right - ctx->rect.left};
       uint32_t* at = block + (inView.top - square.top) * kSide + (inView.left - square.left);
-      ReadFrameInto(CurrentGLBackend(), ctx->windowContext, source, at, kSide * 4);
+      if (!ReadFrameInto(CurrentGLBackend(), ctx->windowContext, source, at, kSide * 4)) return true;
     }
   }
   bool grey = false, blue = false, backgroundSeen = false;
